When a refused capture alters the dictionary's folder, the damaged-capture test fails by showing two unequal digests. These do not say which file changed, whether it is new or gone, or where its bytes start to differ, so whoever investigates has to rerun the commands by hand. The comparison also passes if a file cannot be opened both before and after the commands, although nothing was compared. The failure should name the files that appeared, vanished or changed, with the first differing byte and both sizes, and an unreadable file should fail the test.

The last check of `refusedWhole` compares `folderDigest(dir)` with the value taken before `list` and `capture` ran. That value is one SHA-256 over all the names and bytes that `entryList` returns. It answers whether something changed, and it discards everything else. When the check fails, `QCOMPARE` can only print two byte arrays of 32 bytes each, and neither of them points to a file. For a test whose subject is that a refused command leaves the files as they were, the file and the position are the first things I want to know. A change near the start of the table probably means that the header was written, while a changed companion file points to the index files written at close.

There is also a hole in the helper. If `file.open` fails, `folderDigest` returns an empty `QByteArray`. If the same file is unreadable in both readings, both results are empty, the comparison holds and the test passes without having looked at a byte. A failed open has to be a failure of the test itself and not a special value that can equal another special value.

I therefore keep the contents instead of a hash. `readFolder` fills a `QMap` from file name to bytes, and `folderChanges` compares two such maps and returns a text that is empty when they agree. The check becomes a comparison of that text with `QString()`, so a failure prints the description as the actual value. It is as strict as before about the names and bytes it reads. It is slightly stricter in one respect: the old hash ran names and contents together without a boundary, so a file `a` holding `bc` and a file `ab` holding `c` gave the same input.

A map from name to digest would be the smaller step, and it would name the file. It could not give the position of the first difference, though, and that position separates a header write from an appended block. The cost is holding the folder in memory twice, which is acceptable for a small test dictionary. With the bytes at hand the hash serves no purpose, so the `QCryptographicHash` include goes, and `QMap` and `algorithm` come in.

`QVERIFY2` returns from the function it stands in, so `readFolder` has to return void and hand its result back through a reference. That also means the macro does not stop the caller. After each reading, `refusedWhole` therefore asks `QTest::currentTestFailed()` and returns if it is set. Without that, a file that could not be opened in the second reading would be missing from the map and would also be reported as gone, which would be misleading. The message of `QVERIFY2` uses only the file name, because the error string could be evaluated before the open takes place.

Files of different lengths need care. I use the form of `std::mismatch` that takes both ends, so it never runs past the shorter file. Suppose a file of 4096 bytes grows to 6144 bytes and its first 4096 bytes are unchanged. Today the test shows two unrelated digests. With the new code it shows the file's name followed by `differs from byte 4096 (4096 bytes before, 6144 now)`. The offset equals the old size, which tells the reader that the file was only extended.

As a second example, suppose the capture alters the byte at offset 6 of `D.db` and leaves an extra file `D.tmp` behind. The present result is again one pair of digests. The new text begins with `D.db: differs from byte 6`, gives the two equal sizes, and ends with `D.tmp: new` after a semicolon. A file that disappeared would read `gone`. Offsets count from 0, as the indexes into the byte array do.

The existing rows of `refusedWhole` are what pins this down: each must still find an empty description after both commands. The exit status and the message are still checked before the folder, and the first reading still happens before `list`, so a change made by either command is caught.

@@ -7,13 +7,14 @@
 #include "engine/TableFile.h"
 #include "store/DicoFormat.h"
 
-#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <functional>
 
 namespace {
@@ -54,17 +55,40 @@
     table->flush();
 }
 
-// Every file of the folder, names and bytes.
-QByteArray folderDigest(const QString& dir) {
-    QCryptographicHash hash(QCryptographicHash::Sha256);
+// The files of a folder: their bytes by their names.
+using FolderContent = QMap<QString, QByteArray>;
+
+// Fails the test on a file that cannot be read; the caller then stops.
+void readFolder(const QString& dir, FolderContent& content) {
     for (const QString& name : QDir(dir).entryList(QDir::Files, QDir::Name)) {
         QFile file(QDir(dir).filePath(name));
-        if (!file.open(QIODevice::ReadOnly))
-            return {};
-        hash.addData(name.toUtf8());
-        hash.addData(file.readAll());
-    }
-    return hash.result();
+        QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(file.fileName()));
+        content.insert(name, file.readAll());
+    }
+}
+
+// The files gone, rewritten (with the first byte that differs, counted from 0) or new
+// between two readings of a folder; empty when there are none.
+QString folderChanges(const FolderContent& before, const FolderContent& after) {
+    QStringList changes;
+    for (auto old = before.cbegin(); old != before.cend(); ++old) {
+        const auto now = after.constFind(old.key());
+        if (now == after.cend()) {
+            changes << old.key() + ": gone";
+        } else if (*now != *old) {
+            const auto differ =
+                std::mismatch(old->cbegin(), old->cend(), now->cbegin(), now->cend());
+            changes << QStringLiteral("%1: differs from byte %2 (%3 bytes before, %4 now)")
+                           .arg(old.key())
+                           .arg(differ.first - old->cbegin())
+                           .arg(old->size())
+                           .arg(now->size());
+        }
+    }
+    for (auto now = after.cbegin(); now != after.cend(); ++now)
+        if (!before.contains(now.key()))
+            changes << now.key() + ": new";
+    return changes.join("; ");
 }
 
 // The places a damage is written to, read from the table's own header.
@@ -169,7 +193,10 @@
         QFETCH(Damage, damage);
         QFETCH(QString, named);
         const QString dir = damagedCopy(QTest::currentDataTag(), damage);
-        const QByteArray before = folderDigest(dir);
+        FolderContent before;
+        readFolder(dir, before);
+        if (QTest::currentTestFailed())
+            return;
         const Run list = cli({"list", dir + "/D.db"}, m_dir.path());
         const Run run =
             cli({"capture", dir + "/D.db", "src/T1.DB", "src/T2.DB", "src/T3.DB"}, m_dir.path());
@@ -178,7 +205,11 @@
         QVERIFY2(run.err.startsWith(dir + "/D.db: "), qPrintable(run.err));
         if (list.status != 0)
             QCOMPARE(run.err, list.err);
-        QCOMPARE(folderDigest(dir), before);
+        FolderContent after;
+        readFolder(dir, after);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(folderChanges(before, after), QString());
     }
 
     // Block 2 lies away from where the rows go (block 4 and its neighbour 3): the
